When the disk holding a spill file runs out of space, or the user's quota there is used up, Append fails and the run ends, even if the system's temporary folder is on another disk with plenty of room. That folder is only considered when the file is first opened. A spill file that hits such a limit should carry on in the temporary folder, with everything already written still readable at the same offsets and Folder() naming the new place. If the temporary folder cannot help, the original error should be raised as today.

Append writes at size_ with pwrite and loops until every byte is down. When pwrite returns a negative value, the only error it survives is EINTR. Anything else goes straight to RaiseFor with folder_, so ENOSPC and EDQUOT are treated like a broken disk. The constructor does have a second choice, TMPDIR or /tmp, but it uses it only when the asked folder refuses to open a file at all. A folder that accepts the file and fills up an hour later gets no such help.

That gap matters because filling up is the likely way for a spill file to fail. It exists to hold data that does not fit in memory, and it sits by preference on the same disk as its source, so a large input is exactly the case where that disk may be short of room. The bounded string list appends to it and reads back by position, so whatever I do must leave the offsets alone.

The simplest idea would be to keep the full file and put further bytes in a second one. I decide against it: ReadAt would have to split reads between two descriptors, and the class has one handle_ and one folder_. Copying what is there into a new unnamed file and then replacing handle_ keeps the invariant that one descriptor holds all bytes from 0 to size_. It costs one full copy and needs room for the whole contents in the temporary folder, but it also gives the space on the full disk back once the old descriptor is closed.

The copy goes in a helper, CopyToFolder, which opens the target through OpenUnnamed, so the new file has the same privacy as the first. It reads up to 65,536 bytes at a time and writes them at the same offset. A short write needs no inner loop: the position advances by what was written, and the next read starts there. A read that returns nothing before size bytes are copied counts as failure, because a truncated copy must never replace the good file. On failure the helper closes its own descriptor and returns -1, and the old file is untouched. The buffer is allocated before the target is opened, so a failed allocation leaks no descriptor.

Moving only makes sense if the target is on another file system. Often the asked folder and the temporary folder share a disk, or the constructor has already fallen back, and then a copy would just compete for the space that is missing. I compare st_dev from fstat on both descriptors and give up when they match. The same check stops repeated moves: once the file lives in the temporary folder and that fills as well, the new target has the same device and the error is raised. With the environment unchanged, a file therefore moves at most once.

Take a spill file with size_ at 1,000,000 and an Append of 100,000 bytes on a disk with room for 40,000 more. Typically the first pwrite returns 40,000, size_ becomes 1,040,000, and the next pwrite fails with ENOSPC. Today that raises an error naming the asked folder, with 60,000 bytes unwritten. With the move, the 1,040,000 bytes are copied in 16 pieces if no transfer is short, the last being 56,960 bytes, and the loop continues with the remaining 60,000 at offset 1,040,000. Append returns normally with size_ at 1,100,000. Because data, size and size_ only advance after a successful write, nothing is written twice or skipped.

The second case is the same Append with the temporary folder on the same device, or without room for 1,040,000 bytes. CopyToFolder returns -1, and the ENOSPC saved before the attempt is raised with folder_ still naming the asked folder. Saving it first is essential, since opening, copying and closing may all overwrite errno. Other errors, such as EIO, skip the copy altogether; moving data off a disk that is failing is a different problem, and hiding the failure would be wrong.

The copy needs positioned reads and writes that retry after EINTR, which Append and ReadAt each spell out themselves. I put that retry in ReadSome and WriteSome and use them in all three places. ReadAt keeps its behaviour, including stopping when zero bytes come back. The choice between TMPDIR and /tmp likewise becomes TemporaryFolder, so the constructor and Append cannot disagree about where the fallback is.

Callers notice two things. An Append that raises today may succeed after a pause for the copy, and Folder() may then return the temporary folder, as may later errors. The offsets and the value from Size() do not depend on the move. If /tmp is held in memory, the move uses memory, which is a real cost, but it happens only when the alternative is to end the run. The comment at the top of the file has to mention the move.

A test needs a small separate file system, for instance a size-limited tmpfs, with TMPDIR pointing elsewhere. It should append a known pattern past the limit, then check Size(), Folder() and a ReadAt that crosses the point where the disk filled. A second test should point TMPDIR at the same small file system and expect the disk-full error with the original folder as its path, and the earlier bytes still readable.

@@ -2,12 +2,15 @@
  * POSIX side of TSpillFile. The constructor opens an unnamed file in the folder asked for, falling
  * back to TMPDIR or /tmp, and closing the descriptor in the destructor frees its space. Append
  * writes at the current size with pwrite and ReadAt reads with pread, so neither one moves a
- * shared file offset. Any failure throws EInOutError carrying a folder path.
+ * shared file offset. When the file's disk or quota is full, Append moves the contents to the
+ * temporary folder, if that is on another file system with room for them, and goes on there. Any
+ * other failure throws EInOutError carrying a folder path.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -44,6 +47,54 @@
   return fd;
 }
 
+// The system's temporary folder: TMPDIR, or /tmp where that is unset or empty.
+std::string TemporaryFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr && *tmp != '\0' ? std::string(tmp) + "/" : std::string("/tmp/");
+}
+
+// pread and pwrite, started again when a signal interrupts them; -1 with errno set on failure.
+ssize_t ReadSome(int fd, char* data, size_t size, std::uint64_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, data, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+ssize_t WriteSome(int fd, const char* data, size_t size, std::uint64_t offset) {
+  ssize_t n;
+  do {
+    n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// An unnamed file in `folder` holding the first `size` bytes of `fd`, or -1 when the folder cannot
+// take them or lies on the same file system as `fd`, where no more room is to be had.
+int CopyToFolder(int fd, std::uint64_t size, const std::string& folder) {
+  // Allocated before the file is opened, so that a failure here leaks no descriptor.
+  std::string buffer(1 << 16, '\0');
+  const int copy = OpenUnnamed(folder);
+  if (copy < 0) return -1;
+  struct stat from = {};
+  struct stat to = {};
+  bool good = ::fstat(fd, &from) == 0 && ::fstat(copy, &to) == 0 && from.st_dev != to.st_dev;
+  std::uint64_t at = 0;
+  while (good && at < size) {
+    const size_t want = static_cast<size_t>(std::min<std::uint64_t>(size - at, buffer.size()));
+    const ssize_t got = ReadSome(fd, buffer.data(), want, at);
+    // After a short write the next read starts where the write stopped.
+    const ssize_t put =
+        got > 0 ? WriteSome(copy, buffer.data(), static_cast<size_t>(got), at) : -1;
+    good = put > 0;
+    if (good) at += static_cast<std::uint64_t>(put);
+  }
+  if (good) return copy;
+  ::close(copy);
+  return -1;
+}
+
 }  // namespace
 
 TSpillFile::TSpillFile(const std::string& folder) : folder_(folder) {
@@ -52,8 +103,7 @@
     // Saved before the fallback can overwrite errno: the error raised is the asked folder's, and
     // it names that folder, not the fallback.
     const int err = errno;
-    const char* tmp = std::getenv("TMPDIR");
-    folder_ = tmp != nullptr && *tmp != '\0' ? std::string(tmp) + "/" : std::string("/tmp/");
+    folder_ = TemporaryFolder();
     handle_ = OpenUnnamed(folder_);
     if (handle_ < 0) RaiseFor(err, folder);
   }
@@ -67,10 +117,18 @@
   while (size > 0) {
     // The offset is always the current size, so each write appends; a short write loops on for the
     // rest.
-    const ssize_t n = ::pwrite(static_cast<int>(handle_), data, size, static_cast<off_t>(size_));
+    const ssize_t n = WriteSome(static_cast<int>(handle_), data, size, size_);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseFor(errno, folder_);
+      // Saved before the move can overwrite errno: if the move fails, this is the error raised.
+      const int err = errno;
+      std::string folder = TemporaryFolder();
+      const bool full = err == ENOSPC || err == EDQUOT;
+      const int copy = full ? CopyToFolder(static_cast<int>(handle_), size_, folder) : -1;
+      if (copy < 0) RaiseFor(err, folder_);
+      ::close(static_cast<int>(handle_));
+      handle_ = copy;
+      folder_.swap(folder);
+      continue;
     }
     data += n;
     size -= static_cast<size_t>(n);
@@ -81,12 +139,8 @@
 size_t TSpillFile::ReadAt(std::uint64_t offset, char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(static_cast<int>(handle_), data + done, size - done,
-                              static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseFor(errno, folder_);
-    }
+    const ssize_t n = ReadSome(static_cast<int>(handle_), data + done, size - done, offset + done);
+    if (n < 0) RaiseFor(errno, folder_);
     // Zero bytes means end of file, so fewer than `size` bytes come back.
     if (n == 0) break;
     done += static_cast<size_t>(n);
